The picture tests decode nearly everything from codes held in memory, while a picture can also be decoded from a code where it stands in a PCK file, read piece by piece. No test checks which rows that second way gives. A wrong start, a read past the code's length or a mistake where two pieces meet could go unnoticed.

Please check that a code stored between other pictures gives the same rows as in memory, also when it is longer than one piece. Cover as well damage found in a later piece, a file that ends too early, and an end marker in an endless file.

`Exported` hands its `Bytes` straight to `PictureCanvas`, which selects the overload for a span in memory. `RowsFollowTheWalk` goes through `Exported`, so each row of the table describes that overload and no other. `PictureCanvas` has a second overload that takes a `StoredCode`: a `ByteSource`, a `Start` and a `Length`. That overload matches how a PCK file holds its pictures, and the export probably depends on it for real files.

The test that ends in `EXPECT_EQ(zeros.BytesRead, WalkPieceSize)` does use a source, but it expects `ErrorNumber::PictureDamaged`. It shows that the walk stops early, and it yields no picture to compare. A stored walk that drew the right pixels in the wrong place, or took its bytes from the wrong offset, would still satisfy it.

The two ways of walking differ in one important respect. A code in memory is one piece, whereas a stored code is read in pieces of at most `WalkPieceSize` bytes, which is 4096. `WalkPiece` therefore carries state between calls: when a `SkipMarker` is the last byte of a piece, it sets `Next` to `Expect::SkipCount` and takes the count from the next piece. The longest code in the table today has seven bytes, so even a stored version of the present cases would never enter that branch.

The simplest way to cover the stored overload is to run the same table through it. I add a second `TEST_P` on `PictureCanvasTest` that compares `ExportedStored(GetParam().Code)` with the same expected rows. A separate list of stored cases would repeat the expectations and could drift from the first one. With a shared table, every case states one fact that both overloads must meet, and a case added later is checked both ways without further work.

`ExportedStored` builds a small PCK file in a `MemorySource`, with the code as the second of three pictures. Both neighbours are `{0, 9, 255}`, so the start is 3 and not 0. Take the case `OnePixel`, whose code is `{0, 7, 255}`. The present lines give a row starting with 7 through memory, and the new check expects the same row from the stored copy. If `Start` were ignored, the row would start with 9 and the comparison would fail. The neighbour after the code does the same for `Length`: the code `{0}` must give one blank row, but a walk that ran on would draw pixels 0 and 9.

For codes longer than a piece I need filler that does not move the picture. A canvas has at most 62 rows of 32 pixels, which is 1984 positions, so plain pixels cannot fill 4096 bytes without causing damage. A skip with count 0 takes two bytes and covers nothing, so it suits the purpose. `AtPieceEnd` writes the leading row count and then 2047 such skips, 4095 bytes in all, and the bytes passed to it begin at the last byte of the first piece. Pieces are counted from `Start`, so the three bytes of the neighbour in front do not shift this boundary. The loop compares against `WalkPieceSize` and not a literal, so it follows the constant as long as that stays even. The short case `SkipOfNothing` checks the filler's own meaning first, so a failure there explains failures in the longer cases.

The most telling case is `AtPieceEnd(0, {254, 255, 4, 255})`. Its first piece ends with the skip marker, and the next piece begins with 255, which here is a count and not an `EndMarker`. The skip leads to position 255, which is row 7, column 31. The pixel 4 therefore lands in the last column of the eighth row, and the expected file is `WithBottom(8, LastPixelOnly())`. A walk that forgot its state between pieces would end at that 255 and give a single blank row.

Two more cases share the boundary. With `{5, 6, 7, 255}` the run of pixels starts in the first piece and continues in the second, so the positions must carry on and give one row that starts 5, 6, 7. With `{255, 9, 255}` the end marker is the last byte of the first piece, and the 9 after it must not be drawn. All of these cases also run through memory, where there is no boundary, so the expected rows are confirmed independently of the pieces.

Damage needs its own test, because the table only holds pictures. `AtPieceEnd(62, {254, 0, 9, 255})` starts at position 1984, just past the last row, and the pixel 9 arrives in the second piece. The error must be `PictureDamaged`, and its text must be the number passed in, here 3. A third test states a `Length` of 3 over a file of two bytes. `ByteSource` documents missing bytes as a short read, so I expect a `FileError` with `ShortReadCode`, the operation `read` and the name of the source, and not a picture made from whatever was there.

The endless file deserves a counterpart that ends well. When every byte is `EndMarker`, the first one is a row count of 255 and the second ends the picture. That gives 62 blank rows, as `Two255` does in memory. The code claims a length of a terabyte, so comparing `BytesRead` with `WalkPieceSize` shows that the walk stops reading at an end marker as well as at damage.

`Canvas` declares no comparison operator, so the new checks compare encoded BMP files, as the existing ones do. `MemorySource` comes from `base/ByteSource.h`, and I include that header directly because the tests now name the type themselves. The existing expectations stay as they are, since the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/PictureCanvas.h"
+#include "base/ByteSource.h"
 #include "base/Failures.h"
 #include "bitmap/BmpFile.h"
 #include "bitmap/GamePalettes.h"
@@ -27,6 +28,17 @@
   return EncodeBmp(PictureCanvas(code, 1), MakeBmpPalette(palette));
 }
 
+// The same export of a code where it stands in a PCK file, as the second of
+// three: a walk that strays into a neighbour shows its pixel of index 9.
+Bytes ExportedStored(const Bytes& code) {
+  const Bytes neighbour{0, 9, 255};
+  Bytes pck = neighbour;
+  pck.insert(pck.end(), code.begin(), code.end());
+  pck.insert(pck.end(), neighbour.begin(), neighbour.end());
+  MemorySource source(pck, "UNIT.PCK");
+  return EncodeBmp(PictureCanvas(StoredCode{source, neighbour.size(), code.size()}, 2), MakeBmpPalette(Xcom1Palette));
+}
+
 TEST(EncodeBmp, WritesHeaderPaletteAndRowsBottomFirst) {
   EXPECT_EQ(Exported({0, 5, 255}), BmpBytes(Xcom1Palette, {Row({5})}));
   const Bytes two = Exported({0, 1, 254, 31, 2, 255, 255, 9}, Xcom2Palette);
@@ -49,6 +61,10 @@
   EXPECT_EQ(Exported(GetParam().Code), BmpBytes(Xcom1Palette, GetParam().RowsBottomFirst));
 }
 
+TEST_P(PictureCanvasTest, StoredCodeGivesTheSameRows) {
+  EXPECT_EQ(ExportedStored(GetParam().Code), BmpBytes(Xcom1Palette, GetParam().RowsBottomFirst));
+}
+
 std::vector<Bytes> Blank(std::size_t rows) { return std::vector<Bytes>(rows, Row({})); }
 
 std::vector<Bytes> WithBottom(std::size_t rows, Bytes bottom) {
@@ -61,6 +77,18 @@
   Bytes bottom = Row({});
   bottom[31] = 4;
   return bottom;
+}
+
+// A code whose rest begins at the last byte of the first piece that a stored
+// walk reads: skips of nothing fill the bytes after the row count.
+Bytes AtPieceEnd(std::uint8_t leadingRows, std::initializer_list<std::uint8_t> rest) {
+  Bytes code{leadingRows};
+  while (code.size() < WalkPieceSize - 1) {
+    code.push_back(SkipMarker);
+    code.push_back(0);
+  }
+  code.insert(code.end(), rest.begin(), rest.end());
+  return code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,12 @@
                       RowsCase{"SingleByte255", {255}, Blank(62)},
                       RowsCase{"Two255", {255, 255}, Blank(62)},
                       RowsCase{"SkipsPastTheCanvas", {254, 255, 255}, Blank(62)},
+                      RowsCase{"SkipOfNothing", {0, 254, 0, 6, 255}, {Row({6})}},
+                      // Longer than one piece. The 255 after the skip marker is a count: the pixel
+                      // stands at position 255, the last of row 7.
+                      RowsCase{"SkipCountInTheNextPiece", AtPieceEnd(0, {254, 255, 4, 255}), WithBottom(8, LastPixelOnly())},
+                      RowsCase{"PixelsAcrossPieces", AtPieceEnd(0, {5, 6, 7, 255}), {Row({5, 6, 7})}},
+                      RowsCase{"EndMarkerAtThePieceEnd", AtPieceEnd(0, {255, 9, 255}), Blank(1)},
                       // Only the transparency after the last place is cut.
                       RowsCase{"PixelInTheLastPlace", {61, 254, 31, 4, 254, 200, 255}, WithBottom(62, LastPixelOnly())}),
     CaseName{});
@@ -104,4 +138,38 @@
   EXPECT_EQ(zeros.BytesRead, WalkPieceSize);
 }
 
+// The same length of end markers: the first is the row count, the second ends
+// the picture, and nothing after the first piece is read.
+TEST(PictureCanvas, EndlessCodeIsReadNoFurtherThanItsEndMarker) {
+  EndlessSource ends(EndMarker);
+  const Canvas canvas = PictureCanvas(StoredCode{ends, 0, std::uint64_t{1} << 40}, 1);
+  EXPECT_EQ(EncodeBmp(canvas, MakeBmpPalette(Xcom1Palette)), BmpBytes(Xcom1Palette, Blank(62)));
+  EXPECT_EQ(ends.BytesRead, WalkPieceSize);
+}
+
+TEST(PictureCanvas, PixelBeyondTheLastRowInALaterPieceIsDamaged) {
+  const Bytes code = AtPieceEnd(62, {254, 0, 9, 255});
+  MemorySource source(code, "UNIT.PCK");
+  try {
+    PictureCanvas(StoredCode{source, 0, code.size()}, 3);
+    FAIL() << "no error";
+  } catch (const NumberedError& error) {
+    EXPECT_EQ(error.Number, ErrorNumber::PictureDamaged);
+    EXPECT_EQ(error.Text, "3");
+  }
+}
+
+TEST(PictureCanvas, StoredCodeBeyondTheEndOfTheFileIsAShortRead) {
+  const Bytes file{0, 7};
+  MemorySource source(file, "UNIT.PCK");
+  try {
+    PictureCanvas(StoredCode{source, 0, 3}, 1);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Code, ShortReadCode);
+    EXPECT_EQ(error.Operation, "read");
+    EXPECT_EQ(error.Name, "UNIT.PCK");
+  }
+}
+
 }  // namespace
